The staged search reports a win in two awkward ways. One function returns a node index in which a magic value means "no win". Another returns a line of moves and reports through a reference argument whether that line wins. A caller can use the index without checking it, or has to declare a flag first just to receive the answer. A leftover comment also describes a `line` that the declaration below it does not have. Make the absence of a win explicit in the result, and have the line and its win status come back together. Solver and hint answers must stay the same.

`Explore` returns a plain `uint32_t` that carries two meanings. It is either the index of a won table in `nodes`, or `kNoWin`, which is `0xffffffffU`. Nothing in the type separates the two, so `BestStage` and `Stage` each have to remember the comparison before they pass the value to `LineTo`. `BestStage` then passes the same fact on in a second style: it returns the moves and writes the win into a `bool&` parameter. `Hint` therefore has to declare `bool won = false;` on its own line before it can make the call.

Neither caller gets this wrong today, so the weakness is in the interface and not in the results. If someone drops the comparison, the code still compiles, and `LineTo` receives an index far beyond the end of `nodes`. It probably reads out of bounds at that point. The comment above `kNoWin` adds to the confusion. It says that on a win `line` holds the moves, but what follows it is a constant, and `Explore` has no `line` parameter. The real description of the search sits directly above `Explore`.

I make `Explore` return `std::optional<uint32_t>`, with `std::nullopt` when no won table was found. The file already uses `std::optional` for the result of `Plan`, so this follows an existing habit and needs no new include. Both callers can then bind the result in the `if` condition and dereference it only inside that branch. With that, `kNoWin` has no remaining purpose, and it goes together with its stale comment.

For `BestStage` an optional is the wrong shape, because a line that does not win is still a useful answer. It leads to the table that looks best once the row is dealt, and an empty line means that nothing beats `root`. The caller needs the moves and the win status in both cases, so I return a small struct, `StageLine`, that holds the two. A `std::pair` would also work, but `first` and `second` say little at the place where the values are built. `Hint` unpacks the struct with a structured binding into `line` and `won`, the names it already uses, so the code after the call can stay as it is.

Two example results show that the behaviour holds. Suppose `Explore` finds a won table at index 7. At present `win` is 7, `won` becomes true, and `BestStage` returns `LineTo(nodes, 7)`. Afterwards the optional holds 7, and the result is the same line with `won` true. Now suppose there is no win and the best entry in `scored` has `at` equal to 3. At present `win` is `0xffffffff`, `won` becomes false, and `LineTo(nodes, 3)` comes back. Afterwards the optional is empty, and the same line comes back with `won` false.

Two edge cases deserve care. Index 0 is a real entry, because `Explore` pushes `root` first. The condition on the optional asks whether a value is present and not whether it is nonzero, so an index of 0 could never be mistaken for "no win". The other case is an empty `scored`, where `best` equals `scored.end()`. The present code returns an empty vector there with `won` already false. Returning `{}` gives an empty `moves` and the default `won` of false, which is the same answer.

In `Stage` the room argument is a conditional expression inside the call, and that would make the new `if` condition hard to read. I give it a name first. Its value does not change: with `mStage` at 1000, an empty stock still yields 4000 tables and any other stock yields 1000. The early return for a stopped search or an empty stock still comes after the win check, so a win that was found is still reported first.

`Solve`, `Hint` and their result types keep their signatures, so the tests, the benchmarks and the game code need no change. A useful test fixes a node budget and a seed and checks that `Hint` gives the same `move`, `samples` and `wins` as before. It should include a table that is one move from being won, so that the winning branch of `BestStage` is exercised as well as the best-looking one. For `Stage`, a `Solve` call whose returned line is replayed to a won table covers the other caller, provided the position is too large for whatever settles small tables first.

@@ -276,20 +276,25 @@
     }
   }
 
+  // Tableau moves up to the next row, and whether they end in a win.
+  struct StageLine {
+    std::vector<Move> moves;
+    bool won = false;
+  };
+
   // Up to the next row only: the line to the table that looks best once
   // the row is dealt (empty when none beats root), or to a win.
-  std::vector<Move> BestStage(const State& root, std::size_t room, bool& won) {
+  StageLine BestStage(const State& root, std::size_t room) {
     std::vector<Node> nodes;
     std::vector<Open> scored;
-    const uint32_t win = Explore(root, room, nodes, scored);
-    won = win != kNoWin;
-    if (won) return LineTo(nodes, win);
+    if (const auto win = Explore(root, room, nodes, scored)) return {LineTo(nodes, *win), true};
     // Of equals the first judged, root before all: a table no better than
     // dealing now is no reason to move, and moving to it only wanders.
     const auto best = std::max_element(scored.begin(), scored.end(), [](const Open& a, const Open& b) {
       return a.score < b.score || (a.score == b.score && a.at > b.at);
     });
-    return best == scored.end() ? std::vector<Move>{} : LineTo(nodes, best->at);
+    if (best == scored.end()) return {};
+    return {LineTo(nodes, best->at), false};
   }
 
   uint64_t Nodes() const { return mNodes; }
@@ -322,10 +327,6 @@
     if (mDeadline.Passed()) mStopped = true;
     return mStopped;
   }
-
-  // Explores the tableau moves from root; on a win, line holds the moves
-  // from root to it.
-  static constexpr uint32_t kNoWin = 0xffffffffU;
 
   // Only the tables expanded are judged (the others looked worse): as they
   // will be once the next row is dealt, or as they stand when the stock is
@@ -347,10 +348,11 @@
   }
 
   // The tableau moves from root, best first, within room tables. Answers
-  // the node of a won table, or kNoWin with every expanded table in scored:
+  // the node of a won table, or nothing, with every expanded table in scored:
   // judged as it will be once the next row is dealt, or as it stands when
   // the stock is empty.
-  uint32_t Explore(const State& root, std::size_t room, std::vector<Node>& nodes, std::vector<Open>& scored) {
+  std::optional<uint32_t> Explore(const State& root, std::size_t room, std::vector<Node>& nodes,
+                                  std::vector<Open>& scored) {
     room = std::min(room, mMaxStage);
     nodes.reserve(room);
     nodes.push_back(Node{root, 0, Move{}, Hash(mT, root)});
@@ -406,7 +408,7 @@
         open.push(Open{score, id});
       }
     }
-    return kNoWin;
+    return std::nullopt;
   }
 
   // Tables dealt onto are taken best first; taking the i-th best spends i
@@ -421,9 +423,9 @@
       std::vector<Node> nodes;
       std::vector<Open> scored;
       // The last stage has no later row to save for: it gets more room.
-      const uint32_t won = Explore(root, root.stockLen == 0 ? mStage * 4 : mStage, nodes, scored);
-      if (won != kNoWin) {
-        line = LineTo(nodes, won);
+      const std::size_t room = root.stockLen == 0 ? mStage * 4 : mStage;
+      if (const auto won = Explore(root, room, nodes, scored)) {
+        line = LineTo(nodes, *won);
         return true;
       }
       if (mStopped || root.stockLen == 0) return false;
@@ -626,8 +628,7 @@
     b.cancel = budget.cancel;
     const std::size_t room = budget.nodes > 0 ? std::max<std::size_t>(budget.nodes / (2 * kSamples), 2) : 50000;
     Staged search(t, b, Clock::now());
-    bool won = false;
-    const std::vector<Move> line = search.BestStage(Arranged(s, order), room, won);
+    const auto [line, won] = search.BestStage(Arranged(s, order), room);
     ++h.samples;
     const Move first = line.empty() ? Move{Move::Deal, 0, 0, 0} : line.front();
     const auto it = std::find(fresh.begin(), fresh.end(), first);
